The web link in the About dialog works only with a mouse. It cannot be reached with Tab, so keyboard users cannot follow it, and assistive technology sees it as plain text. The address it opens cannot be copied, and if the browser launcher cannot be started, a click does nothing visible. The link should be reachable and usable from the keyboard, with a visible focus mark, and be announced as a link that can be pressed. Its address should be copyable by keyboard or context menu. The dialog should confirm a copy and report a failed launch. Close must keep the initial focus, and mouse clicks must open the same address as today.

Label4 looks like a link but is an ordinary QLabel with a pointing hand cursor and an event filter. The filter reacts to three event types: Enter and Leave change the colour, and MouseButtonRelease with the left button calls Label4Click. Every other event falls through to QDialog::eventFilter. Nothing in the constructor gives the label a focus policy, and a QLabel has none by default, so Tab never stops on it and a key press never arrives there.

The second weakness is in Label4Click. OpenWebPage returns a bool that is false when xdg-open could not be started, and Label4Click discards it. On a machine without xdg-open, the user clicks, nothing happens, and the dialog gives no hint. Since the address cannot be copied either, there is no way to carry it to a browser by hand. I treat these as one problem, because each is a case where the link is of no use to somebody.

The class declaration has to stay as it is, which shapes the solution. I cannot add members or overrides to TfrmAbout, but Label4 is a QLabel pointer, so it can point to a small subclass that is local to this source file. The event filter is already the place where the label's input is handled, so keys and context menu requests belong there too. The subclass, TLinkLabel, is left with the two things a filter does badly: painting the focus mark, and offering a callback that an accessibility interface can call.

I considered turning the label into rich text with an anchor and using the keyboard link support that QLabel has. That would change the label's text, which SetComponent sets and which other code may read, and it would bring Qt's own link colour into competition with the blue and red style sheet. Replacing the label with a flat button fails sooner, because the member's type is QLabel. Keeping a plain text label and adding the missing behaviour leaves the text and the style sheet strings untouched.

Focus needs care, because Label4 is created before btnOK. Once it accepts Tab focus, it would be the first stop in the focus chain and would take the focus when the dialog opens. Return would then open a web page instead of closing the box. Calling setTabOrder with btnOK first and Label4 second prevents that: Close is still the first widget that accepts focus, and one Tab leads to the link. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click does not move the focus or leave a focus rectangle behind.

The focus mark is the style's own PE_FrameFocusRect, painted after the label's normal painting. Some styles draw that primitive only when State_KeyboardFocusChange is set. The label accepts focus by keyboard only, so setting the flag explicitly is accurate and does not depend on the window attribute. Without focus, paintEvent returns right after QLabel::paintEvent, and the label looks as it does now.

For opening I accept Return, Enter and Space, either without modifiers or with only KeypadModifier, which the keypad's Enter key carries. The filter has to accept these events and return true. Otherwise the key would travel on to the dialog, where Return and Enter trigger the default button and close the box just as the page opens. A held key sends repeated KeyPress events, so the repeats are consumed without starting xdg-open again.

As an example, take a user who presses Tab and then holds Return. Under the present lines, Tab has no second widget to go to, the focus stays on Close, and Return closes the dialog. Under the new lines, Tab puts the focus rectangle on Label4, and the first Return calls Label4Click once. The following events have isAutoRepeat set, so they are swallowed. The dialog stays open and one page is requested.

Copying uses the same LinkAddress that a click opens, not the shorter text in the label, so a pasted address leads to the same page. QKeySequence::Copy works while the link has the focus. The context menu offers Open Web Page and Copy Address, and it also serves mouse users who never press Tab. I give the menu the dialog as its parent instead of the label. The label's style sheet is a bare colour rule without a selector, and a child menu would inherit it and show blue entries.

Feedback needs a place. A message box would add a second modal window for a minor event. A tooltip is unreliable here, because Qt hides it on mouse and focus events, and the click that causes it is such an event. The area to the left of Close is free: the button starts at x 198, and a status label at x 14 with a width of 176 ends at 190. It is empty until there is something to say. Since the class has no member for it, SetStatus finds it by its object name.

Consider a click while xdg-open is missing. Today OpenWebPage returns false, Label4Click ignores it, and the dialog looks unchanged. With the new lines the same false puts "Could not open the page" into the status line. If the user then picks Copy Address, the clipboard holds the result of LinkAddress and the line reads "Address copied". A later successful start clears the line, and so does SetComponent, because an old message would refer to the previous component's address.

Assistive technology needs more than focus, since Qt reports a QLabel as static text. TAccessibleLink reports the Link role, uses the label's trimmed text as its name and puts the press action ahead of the standard ones. TLinkLabel has no Q_OBJECT macro, so its meta-object still says QLabel and a class name cannot identify it. The factory therefore uses dynamic_cast and returns nullptr for any other object, which lets Qt continue with its other factories. Qt ignores a factory that is already installed, so registering it in the constructor is safe for repeated dialogs.

Mouse behaviour stays as it is: the Enter, Leave and MouseButtonRelease cases are kept, and those events still go on to QDialog::eventFilter. The comment after the switch says that the event is passed on in each case. That no longer holds, because handled keys and context menu requests end in the filter, so the comment has to name the exception. The remark in the constructor about what the filter watches needs the same correction.

Tests should pin down the focus order first: after the dialog is shown and active, btnOK has the focus, and one Tab moves it to Label4. Return, Enter and Space on the link should each start the opener once and leave the dialog open, and an auto-repeat event should start nothing. The copy key should put exactly LinkAddress on the clipboard. With no xdg-open in the search path, a click should fill the status label, and a new SetComponent call should empty it. The accessible interface of Label4 should report the Link role, while that of Label1 should not.

@@ -2,16 +2,24 @@
  * Builds the modal About dialog, the localised addresses and notice line it shows, and the web
  * links that callers open through xdg-open. ShowAboutBox creates the dialog on the stack, lets
  * SetComponent fill it, centres it, queues the optional hook and blocks in exec until done is
- * called. Clicks and hover on the link label arrive through an event filter, which recolours the
- * label or opens LinkAddress. That address is derived from the window caption, so SetComponent has
- * to run before the link means anything. The dialog shares only the atomic hook pointer with other
- * code here.
+ * called. Clicks, hover, keys and context menu requests on the link label arrive through an event
+ * filter, which recolours the label, opens LinkAddress or copies it to the clipboard. A copy or a
+ * failed start is reported in a status line to the left of the Close button. LinkAddress is derived
+ * from the window caption, so SetComponent has to run before the link means anything. The dialog
+ * shares only the atomic hook pointer with other code here.
  */
 #include "FFAbout.h"
 
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -19,11 +27,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "../foundation/MyUtils.h"
 #include "FFAboutSettings.h"
@@ -42,6 +54,96 @@
   std::transform(AText.begin(), AText.end(), AText.begin(),
                  [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
   return AText;
+}
+
+// The link label. It has no Q_OBJECT, so Qt and style sheets still see a QLabel.
+class TLinkLabel : public QLabel {
+public:
+  TLinkLabel(QWidget *AParent, std::function<void()> AOpen)
+      : QLabel(AParent), Open(std::move(AOpen)) {}
+
+  // Does what a click on the label does.
+  const std::function<void()> Open;
+
+protected:
+  void paintEvent(QPaintEvent *AEvent) override {
+    QLabel::paintEvent(AEvent);
+    if (!hasFocus())
+      return;
+    QStyleOptionFocusRect Option;
+    Option.initFrom(this);
+    // Some styles draw the rectangle only with this flag. The label takes focus by keyboard only,
+    // so the flag is always true here.
+    Option.state |= QStyle::State_KeyboardFocusChange;
+    Option.backgroundColor = palette().color(backgroundRole());
+    QPainter Painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Painter, this);
+  }
+};
+
+// Presents the label to assistive technology as a link that can be pressed; Qt reports a QLabel as
+// static text.
+class TAccessibleLink : public QAccessibleWidget {
+public:
+  explicit TAccessibleLink(TLinkLabel *ALink)
+      : QAccessibleWidget(ALink, QAccessible::Link), Link(ALink) {}
+
+  QString text(QAccessible::Text AKind) const override {
+    return AKind == QAccessible::Name ? Link->text().trimmed() : QAccessibleWidget::text(AKind);
+  }
+
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString &AActionName) override {
+    if (AActionName == pressAction())
+      Link->Open();
+    else
+      QAccessibleWidget::doAction(AActionName);
+  }
+
+private:
+  TLinkLabel *Link;
+};
+
+// The class name is "QLabel" for every label, so the object itself decides. nullptr makes Qt go on
+// to its other factories.
+QAccessibleInterface *AccessibleLinkFactory(const QString &, QObject *AObject) {
+  if (auto *Link = dynamic_cast<TLinkLabel *>(AObject))
+    return new TAccessibleLink(Link);
+  return nullptr;
+}
+
+// The dialog class has no member for the status line, so it is found by its object name.
+void SetStatus(const TfrmAbout &ADialog, const QString &AText) {
+  ADialog.findChild<QLabel *>(QStringLiteral("lblStatus"))->setText(AText);
+}
+
+// Copies the address that a click opens, which is longer than the one the label shows.
+void CopyLinkAddress(const TfrmAbout &ADialog) {
+  QApplication::clipboard()->setText(QString::fromStdString(ADialog.LinkAddress()));
+  SetStatus(ADialog, QStringLiteral("Address copied"));
+}
+
+bool IsOpenKey(const QKeyEvent &AKey) {
+  // The Enter key of the keypad carries KeypadModifier.
+  const Qt::KeyboardModifiers Modifiers = AKey.modifiers();
+  if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier)
+    return false;
+  return AKey.key() == Qt::Key_Return || AKey.key() == Qt::Key_Enter || AKey.key() == Qt::Key_Space;
+}
+
+void ShowLinkMenu(TfrmAbout &ADialog, const QPoint &AWhere, const std::function<void()> &AOpen) {
+  // The parent is the dialog, not the label: the menu would inherit the label's text colour.
+  QMenu Menu(&ADialog);
+  const QAction *Open = Menu.addAction(QStringLiteral("&Open Web Page"));
+  const QAction *Copy = Menu.addAction(QStringLiteral("&Copy Address"));
+  const QAction *Chosen = Menu.exec(AWhere);
+  if (Chosen == Open)
+    AOpen();
+  else if (Chosen == Copy)
+    CopyLinkAddress(ADialog);
 }
 
 } // namespace
@@ -130,26 +232,36 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(14, 16, 24, 24);
   Image1->setPixmap(ProductIcon());
-  const auto MakeLabel = [this](const char *AName, int ATop) {
-    auto *Label = new QLabel(this);
-    Label->setObjectName(QString::fromLatin1(AName));
-    Label->move(56, ATop);
-    return Label;
+  const auto PlaceLabel = [](QLabel *ALabel, const char *AName, int ATop) {
+    ALabel->setObjectName(QString::fromLatin1(AName));
+    ALabel->move(56, ATop);
+    return ALabel;
   };
-  Label1 = MakeLabel("Label1", 16);
-  Label2 = MakeLabel("Label2", 41);
-  Label3 = MakeLabel("Label3", 67);
-  Label4 = MakeLabel("Label4", 93);
+  // Qt ignores a factory that is already installed, so each dialog may do this.
+  QAccessible::installFactory(AccessibleLinkFactory);
+  Label1 = PlaceLabel(new QLabel(this), "Label1", 16);
+  Label2 = PlaceLabel(new QLabel(this), "Label2", 41);
+  Label3 = PlaceLabel(new QLabel(this), "Label3", 67);
+  Label4 = PlaceLabel(new TLinkLabel(this, [this] { Label4Click(); }), "Label4", 93);
   Label4->setCursor(Qt::PointingHandCursor);
   Label4->setAttribute(Qt::WA_Hover);
-  // QLabel has no clicked signal, so eventFilter watches the label for enter, leave and button
-  // release.
+  // Tab only: a mouse click opens the page and leaves the focus where it is.
+  Label4->setFocusPolicy(Qt::TabFocus);
+  // QLabel has no clicked signal, so eventFilter watches the label for enter, leave, button
+  // release, key presses and context menu requests.
   Label4->installEventFilter(this);
 
   btnOK = new QPushButton(QStringLiteral("&Close"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setGeometry(198, 120, 75, 25);
   connect(btnOK, &QPushButton::clicked, this, [this] { done(1); });
+  // Close comes first, so it has the focus when the dialog opens and Return still closes it.
+  setTabOrder(btnOK, Label4);
+
+  // Empty until SetStatus has something to report. It ends 8 pixels before the Close button.
+  auto *Status = new QLabel(this);
+  Status->setObjectName(QStringLiteral("lblStatus"));
+  Status->setGeometry(14, 120, 176, 25);
   // Runs last because SetLinkColour uses Label4, which must exist by then.
   FormCreate();
 }
@@ -171,6 +283,8 @@
   Label2->setText(QStringLiteral("Ostrelix Components Standard "));
   Label3->setText(QString::fromStdString(NoticeLine() + " "));
   Label4->setText(QString::fromStdString(WebAddress() + " "));
+  // An earlier message was about the previous component's address.
+  SetStatus(*this, QString());
   int Width = 291;
   for (QLabel *Label : {Label1, Label2, Label3, Label4}) {
     Label->adjustSize();
@@ -191,7 +305,8 @@
 }
 
 void TfrmAbout::Label4Click() {
-  OpenWebPage(LinkAddress(), true);
+  const bool Started = OpenWebPage(LinkAddress(), true);
+  SetStatus(*this, Started ? QString() : QStringLiteral("Could not open the page"));
 }
 
 void TfrmAbout::Label4MouseEnter() {
@@ -215,11 +330,30 @@
       if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton)
         Label4Click();
       break;
+    case QEvent::KeyPress: {
+      const auto *Key = static_cast<QKeyEvent *>(AEvent);
+      const bool IsCopy = Key->matches(QKeySequence::Copy);
+      if (!IsCopy && !IsOpenKey(*Key))
+        break;
+      if (IsCopy)
+        CopyLinkAddress(*this);
+      else if (!Key->isAutoRepeat()) // a held key opens one page
+        Label4Click();
+      // Ends here, because the dialog would take Return as a press of Close.
+      AEvent->accept();
+      return true;
+    }
+    case QEvent::ContextMenu:
+      ShowLinkMenu(*this, static_cast<QContextMenuEvent *>(AEvent)->globalPos(),
+                   [this] { Label4Click(); });
+      AEvent->accept();
+      return true;
     default:
       break;
     }
   }
-  // The event is passed on in each case, so the label still handles it itself.
+  // Apart from the keys and menu requests handled above, the event is passed on, so the label still
+  // handles it itself.
   return QDialog::eventFilter(AWatched, AEvent);
 }
 
